The hover sound cuts off the click sound when a click opens a screen that has a button under the pointer. SoundEffectPlayer sounds one effect at a time, and the new button counts as freshly hovered although the player has not moved the mouse, so the select sound is lost.

After a click sound, a button that turns up under a pointer still resting where it was, give or take a few pixels, should stay silent, however long the pointer rests. Once the pointer has really moved away, entering a button should play the hover sound as it does today.

PlayHoverSoundOnEntry compares IsItemHovered with the flag that the caller keeps for that button, and it plays menuHoverSound whenever hovered is true and wasHovered is false. PlayClickSound plays selectSound and remembers nothing. Both go through the same kSounds, and SoundEffectPlayer is documented as cutting off the effect still sounding when a new one starts. The two helpers therefore compete for one voice, and neither knows about the other.

The conflict appears when a click changes the screen. The new screen's button has its own flag, which is normally false at that point. If that button happens to lie under the pointer, the first frame that reports it as hovered looks exactly like an entry. The pointer has not entered anything, though: the button has arrived under it. The hover sound then starts almost immediately after the select sound and replaces it.

Take a click with the pointer at (960, 540) that opens a screen with a button at the same spot. Under the present condition, hovered is true and wasHovered is false, so menuHoverSound plays over selectSound. With the new condition, the distance from the click position is 0, which is not beyond the threshold, so nothing plays and wasHovered still becomes true. If the pointer then moves to (960, 600) onto another button, the squared distance is 3600. That is more than 36, the square of ImGui's default drag threshold of 6 pixels, so the hover sound plays.

The simplest alternative is to mute hover sounds for a fixed time after a click. That needs a duration matching a wave file that can be replaced without touching this code, and it would also silence a player who moves quickly to another button. Looking at the pointer instead matches what the helper is meant to report, namely that the pointer has entered a button. Resetting every button's flag on a screen change would not help either, because a false flag is precisely what triggers the unwanted sound.

PlayClickSound therefore records the pointer position before it plays, and the hover helper asks whether the pointer still rests there. I do not want to require exact equality, because a hand often shifts the mouse by a pixel when it releases the button. ImGui already has a setting for how much movement counts as deliberate, MouseDragThreshold, so I reuse it rather than invent a number. The cost is that moving by no more than that distance from a clicked button onto an immediate neighbour is also silent.

The position has to be forgotten once the pointer has gone past the threshold. Otherwise, a player who moves away and comes back to the same pixel would get no sound for a genuine entry. For that reason the check runs on every call of the hover helper, not only when a button has just become hovered. Movement is noticed only while some button calls the helper, which is enough for menus, since that is where the sound matters.

There is no time limit, so a pointer left untouched after a click also keeps a button on a much later screen silent. I think that is right, because the pointer has not entered that button either, and another effect may well be sounding as the screen opens. A click sound triggered from the keyboard is covered as well, because the recorded position is simply where the pointer is at that moment. If ImGui has no valid mouse position at the click, the first real position lies far beyond the threshold and normal behaviour resumes.

A test should pin down three cases: a button that first appears under an unmoved pointer after PlayClickSound is silent and leaves its flag true; the same button plays after the pointer has moved well away and returned; and a hover with no preceding click still plays. The signatures of both helpers stay as they are, so callers need no change. The opening comment should mention the new rule, since it already describes how sounds are routed.

@@ -2,7 +2,9 @@
  * Thin wrappers over ImGui calls for the shared screen helpers, plus two helpers that touch the
  * registry or the input. The push helpers must be matched by their pop helpers around the same
  * widgets: PushScreenFont with PopScreenFont, and PushButtonColours with PopButtonColours. Every
- * sound goes through one file-local SoundEffectPlayer.
+ * sound goes through one file-local SoundEffectPlayer. A new effect cuts off the one still
+ * sounding, so a button that turns up under a pointer resting since the last click sound plays no
+ * hover sound.
  */
 #include "ui/screen_style.h"
 
@@ -18,6 +20,26 @@
 
 namespace {
 const SoundEffectPlayer kSounds;
+
+// Where the pointer was when the click sound last started, and whether it has rested there since.
+struct ClickSpot {
+    ImVec2 position = ImVec2(0.0f, 0.0f);
+    bool pointerResting = false;
+};
+ClickSpot clickSpot;
+
+// True while the pointer has not really moved since the last click sound. ImGui's drag threshold
+// decides what counts as moving, so a hand that shakes by a pixel is still at rest. Once the
+// pointer has moved, the spot is forgotten, and coming back to it is an ordinary entry.
+bool PointerRestsOnClickSpot() {
+    if (!clickSpot.pointerResting) return false;
+    const ImVec2 pointer = ImGui::GetMousePos();
+    const float dx = pointer.x - clickSpot.position.x;
+    const float dy = pointer.y - clickSpot.position.y;
+    const float threshold = ImGui::GetIO().MouseDragThreshold;
+    if (dx * dx + dy * dy > threshold * threshold) clickSpot.pointerResting = false;
+    return clickSpot.pointerResting;
+}
 }  // namespace
 
 void BeginScreenWindow(const ScreenContext& context, const char* name, const ImVec4& background) {
@@ -75,13 +97,22 @@
 
 void PlayHoverSoundOnEntry(bool& wasHovered) {
     const bool hovered = ImGui::IsItemHovered();
+    // Asked on every call, not only on entry, so that a pointer moving away is noticed even when
+    // it is over no button.
+    const bool restsOnClickSpot = PointerRestsOnClickSpot();
     // Plays only when the button goes from not hovered to hovered, never while the pointer stays
-    // over it.
-    if (hovered && !wasHovered) kSounds.Play(kSounds.menuHoverSound);
+    // over it. A button that appeared under a resting pointer was not entered: it stays silent, so
+    // the click sound is not cut off.
+    if (hovered && !wasHovered && !restsOnClickSpot) kSounds.Play(kSounds.menuHoverSound);
     wasHovered = hovered;
 }
 
-void PlayClickSound() { kSounds.Play(kSounds.selectSound); }
+void PlayClickSound() {
+    // Remembered for PlayHoverSoundOnEntry: the click may open a screen with a button right here.
+    clickSpot.position = ImGui::GetMousePos();
+    clickSpot.pointerResting = true;
+    kSounds.Play(kSounds.selectSound);
+}
 
 void PutGameManagersInMenu(entt::registry& registry, const char* addedLine) {
     for (const entt::entity manager : registry.view<GAME::GameManager>()) {
